The side bar benchmarks hide the reason when they cannot do their work. If the test sounds cannot be written completely to the temporary folder, nothing reports it, and the benchmark goes on to measure a folder or recording that is not there. If a preview fails, the error shows only the title of the message the user would get, not the reason, and the remaining iterations still run. Both benchmarks should stop with an error when their sounds could not be written. The preview benchmark should end at the first failed preview and report the title together with the reason.

These benchmarks only mean something if what they measure really exists. Today `writeTone` returns `void`. When `createWriterFor` gives no writer, it simply returns, and it also ignores the result of `writeFromAudioSampleBuffer`. The caller cannot tell a finished file from a missing one, so a full or unwritable temporary folder passes through setup unnoticed.

In `soundsTabOnALargeFolder` the same gap appears twice, because the result of each `copyFileTo` is dropped as well. If the copies stop after the first few, the measurement starts on a folder with fewer files than `count`. The benchmark then probably waits for rows that never come and blames the listing, although the fault lies in the setup. `startAPreview` has the same problem with `take.wav`: without that file, the failure surfaces later as a preview problem.

The preview benchmark also loses information when it does notice a failure. `SideBar` declares `showMessage` as taking a title and a message, and the message is where the explanation belongs. The present lambda leaves that second parameter unnamed and passes only the title to `SkipWithError`. A second `SkipWithError` follows with "the preview did not start" when the transport is not playing, so two calls compete for one error text.

After either of those calls nothing leaves the loop. `SkipWithError` marks the run as failed, but it does not jump out of the benchmark body, and the library expects the body to leave a range-based loop itself. As written, the iteration stops the preview, resets the button and goes round again, so a sound that cannot be played is tried again in every remaining iteration.

I make `writeTone` return a `bool`, but the result of `writeFromAudioSampleBuffer` is not enough on its own. The file stream buffers its output, so a short tone can be accepted in full and only fail when the stream closes. I therefore reset the writer first, which closes the stream it owns, and then compare the file's size with the size of the samples. A WAV file has a header in front of its samples, so a complete file is always larger than the samples alone, and a strict comparison is right.

The numbers confirm this. The listing benchmark's tone lasts 0.05 s in mono, which is 2205 samples at 44100 Hz, or 4410 bytes at 16 bits. If the disk is full and the file ends up with 0 bytes, the present function returns as if all were well; the new one compares 0 with 4410 and returns false. The 30 s stereo take has 1,323,000 samples per channel, so its file must exceed 5,292,000 bytes. The cast to `juce::int64` keeps the product safe for longer tones too.

For the copies I rely on the result of `copyFileTo` and do not check sizes. The comment above that code says that the browser lists names and reads no audio, so a copy matters here only as a directory entry. The loop stops at the first copy that fails, and the benchmark returns with "the sounds could not be written" before anything is timed. An alternative would be to count the files in the folder afterwards, but that would detect the failure later and tell no more about it.

In the preview benchmark the lambda now stores its text in a local `problem` string, and the loop makes the decision in one place. Calling `SkipWithError` from the lambda with a longer text would keep two competing reports, and a lambda cannot break the loop anyway. Suppose the side bar gives the title "Preview" and the message "The file is missing". The present code passes on "Preview"; the new code reports "Preview: The file is missing". When no message came but the transport is not playing, the old text "the preview did not start" still applies. `problem` is declared before `sideBar`, so it outlives the callback that refers to it.

The order inside the iteration matters too. I read the elapsed time straight after `playSelectedSound`, so the measured span stays the same, and then note whether the transport is playing. The preview is stopped and the button reset before the check, so leaving the loop does not leave a preview running. Only a successful iteration calls `SetIterationTime`. A message shown while the transport is nevertheless playing still counts as a failure, as it does today.

On a healthy machine both benchmarks should report the same quantities as before, since the new checks lie outside the timed spans. To verify the failure paths, I would point the temporary folder at a place that cannot be written and expect the setup error from both benchmarks. I would also name a recording that does not exist in `setSelectedSound` and expect a single attempt, with the title and the reason in the report. I mark `writeTone` as `[[nodiscard]]` so that a later benchmark cannot quietly ignore its result.

@@ -46,14 +46,15 @@
     std::unique_ptr<ScribtoneApp> app;
 };
 
-void writeTone (const juce::File& file, double seconds, int channels)
+/** Writes a 16-bit tone; false when the file, once closed, does not hold all of it. */
+[[nodiscard]] bool writeTone (const juce::File& file, double seconds, int channels)
 {
     file.getParentDirectory().createDirectory();
     juce::WavAudioFormat wav;
     auto stream = file.createOutputStream();
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, (unsigned int) channels, 16, {}, 0));
     if (writer == nullptr)
-        return;
+        return false;
     stream.release();
 
     const auto length = (int) (seconds * 44100.0);
@@ -61,7 +62,12 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
             tone.setSample (c, i, 0.3f * std::sin (0.06f * (float) i));
-    writer->writeFromAudioSampleBuffer (tone, 0, length);
+    const auto accepted = writer->writeFromAudioSampleBuffer (tone, 0, length);
+
+    // The stream writes its last bytes as it closes: only then does the file's size tell whether
+    // every sample (two bytes each, after the header) reached the disk.
+    writer.reset();
+    return accepted && file.getSize() > (juce::int64) length * channels * 2;
 }
 
 double millisecondsSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
@@ -75,9 +81,16 @@
 
     // One real sound, copied: the browser lists names, it reads no audio.
     const auto folder = getDefaultSoundsFolder();
-    writeTone (folder.getChildFile ("tone0000.wav"), 0.05, 1);
-    for (int i = 1; i < count; ++i)
-        folder.getChildFile ("tone0000.wav").copyFileTo (folder.getChildFile ("tone" + juce::String (i).paddedLeft ('0', 4) + ".wav"));
+    const auto firstTone = folder.getChildFile ("tone0000.wav");
+    auto written = writeTone (firstTone, 0.05, 1);
+    for (int i = 1; i < count && written; ++i)
+        written = firstTone.copyFileTo (folder.getChildFile ("tone" + juce::String (i).paddedLeft ('0', 4) + ".wav"));
+
+    if (! written)
+    {
+        state.SkipWithError ("the sounds could not be written");
+        return;
+    }
 
     juce::Image image (juce::Image::ARGB, 320, 900, true);
 
@@ -112,11 +125,19 @@
 static void startAPreview (benchmark::State& state)
 {
     ServicesInSandbox services;
-    writeTone (getRecordedSoundsFolder().getChildFile ("take.wav"), 30.0, 2);
+    if (! writeTone (getRecordedSoundsFolder().getChildFile ("take.wav"), 30.0, 2))
+    {
+        state.SkipWithError ("the recording could not be written");
+        return;
+    }
 
     auto& hub = *ScribtoneApp::getAudioMediator();
+    juce::String problem;   // what the user would be told; outlives the side bar that sets it
     SideBar sideBar (hub);
-    sideBar.showMessage = [&] (const juce::String& title, const juce::String&) { state.SkipWithError (title.toRawUTF8()); };
+    sideBar.showMessage = [&] (const juce::String& title, const juce::String& message)
+    {
+        problem = message.isEmpty() ? title : title + ": " + message;
+    };
     sideBar.getSourcePlayer().prepareToPlay (48000.0, 512);
     sideBar.getTabs().setCurrentTabIndex (SideBar::recordingsTab);
     hub.setSelectedSound ({ "take.wav", ZebAssetManager::recordedSounds });
@@ -126,13 +147,20 @@
         sideBar.getPlayButton().setToggleState (true, juce::dontSendNotification);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         sideBar.playSelectedSound();
-        state.SetIterationTime (millisecondsSince (start) / 1000.0);
-
-        if (! sideBar.getTransport().isPlaying())
-            state.SkipWithError ("the preview did not start");
+        const auto elapsed = millisecondsSince (start);
+        const auto playing = sideBar.getTransport().isPlaying();
 
         sideBar.stopPreview();
         sideBar.getPlayButton().setToggleState (false, juce::dontSendNotification);
+
+        // SkipWithError does not end the loop by itself.
+        if (problem.isNotEmpty() || ! playing)
+        {
+            state.SkipWithError (problem.isNotEmpty() ? problem.toRawUTF8() : "the preview did not start");
+            break;
+        }
+
+        state.SetIterationTime (elapsed / 1000.0);
     }
 
     state.counters["target_ms"] = 50;
